When a write fails partway through `MoveLogical` or `kvCreate1stFree`, the partition records can already describe a layout that the disk's EPBR chain does not have. `kvCreate1stFree` can also leave the next EPBR's record naming the wrong table slot even when its write succeeds.

After a failed call, the start, size and entry place in the records should match what the chain on the disk still leads to. That includes a logical partition whose EPBR is rewritten in the sector it already occupies. After a successful `kvCreate1stFree`, the next EPBR's record should name slot 1. Undo and later table edits rely on these fields.

`MoveLogical` makes two writes that matter here. The first puts a new EPBR one track in front of the moved partition. The second changes the link entry in the previous EPBR so that the chain leads to the new one. Between these two writes the present code already updates three records: `p` gets its new start, size and table place, `next` gets its entry place in the new EPBR, and `link` gets its new `StartSect` and `NumSects`. Only then does it call `RewriteTableEntry` for `link`, and it returns that result directly.

If that last call fails, the caller gets an error code together with records that describe a finished move. On the disk, the link entry has not been replaced successfully, so the new EPBR is a sector that nothing is known to point at. The header promises that a record takes its new start and size only once its own entry is on the disk. For `link` this is plainly broken, because its own entry is the one whose write failed.

Some numbers make this concrete. Take 63 sectors per track, an extended partition at sector 16065, an EPBR at 80325 and its logical partition at 80388 with 16002 sectors. The link entry lies in sector 16065, slot 1. Moving the partition to 96453 gives an `epbr` of 96390. If the link write fails, the present lines leave `p->StartSect` at 96453, `p->TableSect` at 96390 and `link->StartSect` at 96390. If the device kept the old sector, its link entry still leads to 80325.

With the new order, the same failure leaves `p->StartSect` at 80388, `p->TableSect` at 80325 and `link->StartSect` at 80325, which is what that chain says. A failure of the first write already returns before any record changes, so both failure paths now look the same to a caller. Callers undo a move by calling `MoveLogical` again with `OrigStartSect`. That still works from the old records, because the new start comes in as an argument.

The obvious alternative is to keep the early updates and restore the old values when `RewriteTableEntry` fails. That needs a saved copy of start, size, table sector, table slot and grid fields for `p`, the same for `link`, and the entry place of `next`. It also leaves two lists of fields that must be kept equal. Waiting until the link write has succeeded needs no saved state, so I prefer it. `RewriteTableEntry` takes the new start and end as arguments and does not need `link` to be updated first.

One case must not wait. If the partition keeps its start and only its size changes, `epbr` equals the old `link->StartSect`, and the first write has replaced the EPBR that the chain already reaches. The new entry of `p` is then in force even if the link write fails afterwards. I therefore compare `link->StartSect` with `epbr` before relinking, and in that case `TakeNewEpbr` updates `p` and `next` whatever the second write answers. `link` itself still keeps its old size on failure, because its own entry was not replaced.

The other two endings of `MoveLogical` write no link entry, and they have to keep their results. When `link` has no table slot, nothing points at it and only its record changes. When its entry lies at or behind the new EPBR, that entry no longer stands for it and the place is cleared. `RelinkEpbr` clears the place first in the second case, and then calls `RewriteTableEntry` in all cases. For a record without an entry that call should only update the fields, as its declaration says the entry is changed if there is one. The end passed is exclusive, so the size comes out as `size + track`, as before.

`kvCreate1stFree` has the same ordering fault in a smaller form. It calls `SetEntryPlace` on `next` before `WriteDiskSectors` has run. When that write fails, `next` claims an entry in slot 1 of `sector`, although the EPBR meant to hold it was never written successfully. Moving the update behind the successful write fixes this, and the check that answers `kEpbrChainBad` stays in front of both.

The condition around that `SetEntryPlace` call hides a second fault. It updates the place only when `next` has no slot or its `TableSect` differs from `sector`. If `next` already has its entry in the same sector but in slot 0, the condition is false and the record keeps slot 0, while `PutEntry` puts the link into slot 1. An EPBR that holds only a link can have it in slot 0, and `WriteEpbr` itself lays it out that way when there is no logical partition.

For example, with `sector` at 16065 and `next` at 80325 with `TableSect` 16065 and `TableSlot` 0, the present lines write the link into slot 1 and leave `TableSlot` at 0. A later `RewriteTableEntry` on that record would probably fill the empty slot 0 and leave the real link stale. The new lines set `TableSlot` to 1 after the write. Setting the place unconditionally is harmless when the sector and slot were already right. I also name the two slots with constants, so that the slot that is written and the slot that is recorded cannot drift apart.

Tests should fail the link write in a normal move and check that `p`, `link` and `next` keep their start, size and entry place. A second test should keep the start, change the size and fail the same write, expecting the new size in `p` and the old size in `link`. For `kvCreate1stFree`, one test should fail the write and expect `next` unchanged, and another should start with slot 0 in the same sector and expect slot 1.

On success, `MoveLogical` makes the same writes in the same order and ends with the same record values, so existing callers should notice nothing there. What still has to be checked is the data side: moved data may already cover the old EPBR sector when the link write fails. Restoring that is probably the job of the caller's undo steps, and records that still name the old place give those steps a sound starting point.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kSectorLimit = 0x100000000ull;  // first sector number that 32 bits cannot hold
+
+// The slots in an EPBR that MoveLogical or kvCreate1stFree writes.
+constexpr uint8_t kLogicalSlot = 0;  // the logical partition's own entry
+constexpr uint8_t kLinkSlot = 1;     // the link to the next EPBR
 
 bool IsLogical(const pi* p) { return (p->Flags & kPiLogical) != 0; }
 
@@ -160,6 +164,30 @@
   return WriteDiskSectors(disk, epbrSector, table, 1);
 }
 
+namespace {
+
+// p and the next EPBR's record (null: none) follow the EPBR that MoveLogical wrote at epbr: both their
+// entries lie in it now.
+void TakeNewEpbr(pi* p, pi* next, uint32_t start, uint32_t size, uint32_t epbr) {
+  p->StartSect = start;
+  p->NumSects = size;
+  SetEntryPlace(p, epbr, kLogicalSlot);
+  SetGridFields(p);
+  if (next != nullptr) SetEntryPlace(next, epbr, kLinkSlot);
+}
+
+// Moves link, an EPBR's record, to [epbr, end), together with the entry that points at it. The first EPBR has
+// no such entry, and then only the record changes. When the entry cannot be written, the record stays.
+[[nodiscard]] int RelinkEpbr(pi* link, uint32_t epbr, uint64_t end) {
+  if (link->TableSlot != kNoTableSlot && link->TableSect >= epbr) {
+    // The EPBR now lies at or in front of the one that held its link; that entry no longer stands for it.
+    SetEntryPlace(link, kNoTableSect, kNoTableSlot);
+  }
+  return RewriteTableEntry(link, epbr, end);
+}
+
+}  // namespace
+
 int MoveLogical(pi* p, uint32_t start, uint32_t size) {
   if (p->FsKind == kKindEpbr || size == 0) return kBadArgument;
   if (!IsLogical(p)) return kNotSupported;
@@ -185,21 +213,12 @@
     return rc;
   }
 
-  p->StartSect = start;
-  p->NumSects = size;
-  p->TableSect = epbr;
-  p->TableSlot = 0;
-  SetGridFields(p);
-  if (next != nullptr) SetEntryPlace(next, epbr, 1);
-  link->StartSect = epbr;
-  link->NumSects = size + track;
-  SetGridFields(link);
-
-  if (link->TableSlot == kNoTableSlot) return kOk;  // the first EPBR: nothing points at it
-  if (link->TableSect < epbr) return RewriteTableEntry(link, epbr, end);
-  // The partition now lies in front of the EPBR that held its link; that entry no longer stands for it.
-  SetEntryPlace(link, kNoTableSect, kNoTableSlot);
-  return kOk;
+  // The chain leads to the new EPBR only once the link entry names it; until then the records keep the old
+  // place. An EPBR written over itself is in the chain already, whatever becomes of the link entry.
+  const bool inPlace = link->StartSect == epbr;
+  const int rc = RelinkEpbr(link, epbr, end);
+  if (rc == kOk || inPlace) TakeNewEpbr(p, next, start, size, epbr);
+  return rc;
 }
 
 void SetEntryPlace(pi* p, uint32_t tableSect, uint8_t tableSlot) {
@@ -217,15 +236,19 @@
   DiskInfo* disk = p->Disk;
   uint8_t* table = TableBuffer();
   ClearTableSector(table);
-  if (pi* next = NextEpbrPi(p)) {
+  pi* next = NextEpbrPi(p);
+  if (next != nullptr) {
     if (sector >= next->StartSect) {
       DebugPrint("kvCreate1stFree: pi structs bad\n");
       return kEpbrChainBad;
     }
-    if (next->TableSlot == kNoTableSlot || next->TableSect != sector) SetEntryPlace(next, sector, 1);
-    PutEntry(table, 1, disk, 0, kExtendedType, next->StartSect, static_cast<uint32_t>(PiEnd(*next) - 1), sector);
-  }
-  return WriteDiskSectors(disk, sector, table, 1);
+    PutEntry(table, kLinkSlot, disk, 0, kExtendedType, next->StartSect, static_cast<uint32_t>(PiEnd(*next) - 1),
+             sector);
+  }
+  if (int rc = WriteDiskSectors(disk, sector, table, 1)) return rc;
+  // Also when its entry was in this sector before: it may have been in another slot.
+  if (next != nullptr) SetEntryPlace(next, sector, kLinkSlot);
+  return kOk;
 }
 
 int SetTypeByte(pi* p, uint8_t type, uint8_t kind) {
